When a database read breaks off partway, the entry window's lookup reads treat it as the normal end of the rows. A "code - name" list then comes back cut short and looks complete. In the same way, patient completion would report that no patient matches, and the EGYEBPAR settings would fall back to their defaults with the user fields hidden. A read that fails in these places should reach the caller as a `DbError` carrying the file, the database's own reason, the statement and SQLite's result code, with number 70 for a locked file. Reads that succeed must give what they give today.

The weak point is how these functions read the result of `QSqlQuery::next()`. It returns false after the last row, but it also returns false when fetching a row fails, and only `lastError()` tells the two apart. `entries` loops on `while (q.next())` and then returns `out`, `patientByTajPrefix` returns `std::nullopt` on the first false, and `otherParams` returns its default `p`. None of the three looks at `lastError()`, so a failed fetch passes for an ordinary end of rows.

`entries` is where this matters most, because it steps through many rows after `lum::data::exec` has returned. Suppose a code table holds "11"/"A", "12"/"B" and "13"/"C", and the disk fails while the third row is fetched. Today the caller receives "11 - A" and "12 - B" and nothing says that a row is missing. The entry window fills its unit and doctor lists from such results, so a user would probably conclude that the missing code does not exist.

With the change, the same failure throws a `DbError`. If SQLite reports code 10, then `engineCode` is 10, `number` is 0 and `reason` is the database's text, for example "disk I/O error". The message starts with "lummod.mdb: disk I/O error" and ends with the statement in parentheses. The two rows already read are dropped, which I want: a partial code list is worse than a reported failure. Without a failure, `lastError()` is not valid, the check returns at once, and the list holds all three entries as before. An empty table still gives an empty list.

The other two places read at most one row, because both statements end in `LIMIT 1`. Qt's SQLite driver probably fetches the first row inside the execution itself, so a failure there would usually come out of `lum::data::exec` already. I still want the check in both, because the code as written equates false with "no row", and the wrong answer is costly. "No patient" would look like a real lookup result, and a default `OtherParams` has `hasRow` false and all five user fields hidden. The check costs one call, on the path where no row came back.

I put the test in one helper, `requireEndOfRows`, called right after `next()` has returned false. Repeating the `lastError()` test in three functions would mean building the same exception three times. Returning an empty list is no better, since the callers could not tell that from a genuine empty result. `DbError` is already the data layer's way of reporting failures, and most callers run these reads through `guarded` with a fallback value. `otherParams` is called without `guarded` on its own line, so I still have to check that its caller handles the exception. It should already need to, because `lum::data::exec` can throw from the same function.

The error number needs care. `DbError` documents 70 for a file that another program holds locked, and SQLite's code for that is 5. An extended code keeps the basic one in its low byte, so I compare `engineCode & 0xFF` with 5. Code 261 therefore gives 70, while 266, a read error, gives 0. `engineCode` keeps the full value for whoever wants to distinguish further.

The order inside the helper matters too. `patientByTajPrefix` uses a cached prepared statement that is run again on the next call, so a failed read should leave it finished. `finish()` also clears the query's last error, so the helper copies the error and builds the exception first, then finishes the query and throws. The message uses `lastQuery()`, which holds the statement with its `?` placeholders, so the typed TAJ does not end up in the error text.

A test should pin down that complete reads are unchanged: a filled table gives every entry in order, an empty table gives an empty list, an unmatched prefix gives `std::nullopt`, and an empty EGYEBPAR gives the defaults. For the failure, a statement whose later row raises an error in SQLite would do. The test should expect a `DbError` with a non-empty `reason` and a nonzero `engineCode`, and no shortened list.

@@ -5,7 +5,8 @@
  * ask for a single row, so the field rules can skip a check against an empty table. Patient
  * completion reads the lowest matching TAJ through an indexed range. The F1 patient list is a
  * model that pages its rows rather than a list of strings. NULL columns come back as empty text
- * throughout, except that a NULL KgyLe is also kept as its own flag.
+ * throughout, except that a NULL KgyLe is also kept as its own flag. Where rows are stepped
+ * through here, a read that breaks off throws DbError and does not pass for the end of the rows.
  */
 #include "sheet/lumad_data.h"
 
@@ -14,6 +15,7 @@
 #include "data/lookups.h"
 #include "data/pagedmodel.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -37,6 +39,29 @@
     // Worked: prefix "12" gives the range from "12" up to "12" followed by U+FFFF, so "123" falls
     // inside and "13" does not.
     return prefix + QChar(0xFFFF);
+}
+
+// To be called once next() has returned false, which it does after the last row and on a failed
+// read alike. Returns when the rows simply ended; throws DbError when the read broke off.
+void requireEndOfRows(DbFile file, QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return;
+    const QString reason = error.databaseText();
+    const int engineCode = error.nativeErrorCode().toInt();
+    // SQLite's code for a locked file is 5, kept in the low byte of its extended codes; DbError
+    // numbers that case 70.
+    const int number = (engineCode & 0xFF) == 5 ? 70 : 0;
+    // lastQuery gives the statement with its placeholders, so no typed value enters the message.
+    lum::data::DbError failure(lum::data::fileName(file) + QStringLiteral(": ") + reason + QStringLiteral(" (")
+                                   + q.lastQuery() + QStringLiteral(")"),
+                               number, reason);
+    failure.engineCode = engineCode;
+    // finish also clears the query's last error, so it comes after the error has been read. A
+    // cached statement is then ready for its next run.
+    q.finish();
+    throw failure;
 }
 
 QStringList entries(DbFile file, const QString &sql)
@@ -46,6 +71,8 @@
     QSqlQuery q = lum::data::exec(file, sql);
     while (q.next())
         out << text(q, 0) + QStringLiteral(" - ") + text(q, 1);
+    // A list cut short by a failed read must not look like the whole table.
+    requireEndOfRows(file, q);
     return out;
 }
 
@@ -75,8 +102,11 @@
     lum::data::exec(q);
     // No patient in the range gives nullopt; ORDER BY TAJ with LIMIT 1 otherwise yields the lowest
     // matching TAJ.
-    if (!q.next())
+    if (!q.next()) {
+        // "No such patient" is an answer only when the read itself succeeded.
+        requireEndOfRows(DbFile::Lumdata, q);
         return std::nullopt;
+    }
     PatientRow r;
     r.TAJ = text(q, 0);
     r.Neve = text(q, 1);
@@ -225,8 +255,11 @@
     QSqlQuery q = lum::data::exec(DbFile::Lumdata, QStringLiteral("SELECT * FROM EGYEBPAR LIMIT 1"));
     // Without a row, the defaults stand: hasRow is false, and all five user fields are hidden and
     // have no length limit.
-    if (!q.next())
+    if (!q.next()) {
+        // A failed read must not hide the user fields as an empty table does.
+        requireEndOfRows(DbFile::Lumdata, q);
         return p;
+    }
     p.hasRow = true;
     const auto col = [&](const QString &name) {
         const QVariant v = q.value(name);
